The shell tests only cover a quit request that is already pending before the run starts. In practice a termination signal usually arrives while the application is starting up or in the middle of a frame, and no test shows what happens then. Add coverage for a quit that arrives during start-up or during a frame: the started work finishes, no further frame runs, the shut-down order stays the same and the exit code is 0. Also check that the earliest stop wins when a frame limit, the application and a quit request compete. No test should leave a quit pending for the next one.

The test that ends with `quitting` checks a quit that is pending before the run begins. It expects a frame count of 0 and "callback scene unloaded" as the last entry. That is one moment out of many, and probably the least common one in real use, because a process that receives a termination signal has usually been running for a while. The interesting moments are inside the run, and the tests say nothing about them.

The cause is in `RecordingApp`. It can end the loop through `stopAfterFrames`, which makes `run()` answer false, and the shell has its own limit in `maxFrames`. Neither goes through `VAppWin::RequestQuit`, so the recorder itself never calls that function while `runApp` is busy. The recorder needs a way to raise the request itself at a chosen point.

The engine's contract for this case is already stated. `RequestQuit` is documented to stop the frame loop at the next frame boundary, and `Run` answers 0 for an orderly run. So a request made inside frame 3 has to let frame 3 finish and must not allow a frame 4. I can pin that without changing anything outside the tests.

The most direct option would be a frame number, in the style of `busyFrame`: when the frame count matches, ask to quit. That covers frames but not start-up, and a second field would then be needed for the hooks. The recorder already gives every interesting moment a name, namely the text it logs. If the option holds such a text, one field covers `init`, the scene load result and any frame, and a test names the moment with the same words that it later looks for in `calls`.

For that to work, every entry has to pass through one function. At present each hook and each callback branch calls `calls.push_back` on its own. I introduce `record`, which appends the entry and then compares it with `quitAt`, and I send all the recorder's entries through it. Leaving some hooks on the direct call would be a trap, because a test could name such an entry and the request would silently never be made.

The default for `quitAt` is an empty string. Each entry that the recorder logs has text in it, so an empty `quitAt` equals none of them and `record` then does the same as the old `push_back`. Tests that do not set the field therefore see the same log as before. The comment on `stopAfterFrames` does need a correction, since a zero there leaves the stop to the frame limit or to a quit request, no longer to the frame limit alone.

Order inside `record` matters a little. The entry is appended first and the request follows, so the log always contains the moment at which the quit was made. The request only asks the shell to stop. The hook that logged the entry carries on normally, so `loadStartScene` still loads its scene and the frame callback still stores its time difference in `frameTimes`.

Take `quitAt` set to "frame 3" with `maxFrames` at 5. With the recorder as it stands there is no such field, so a run with that limit goes on through "frame 4" and "frame 5" before `deInit`. With the option, the request is raised while "frame 3" is being logged, and the entries after it must be exactly "deInit", "EngineDeInit" and "callback scene unloaded". The frame count must be 3, and `frameTimes` must hold three values.

Now take `quitAt` set to "init". The request comes before the start scene is loaded. The existing check on a quit made before the run shows that the scene is still loaded in that situation, because its unloading is the last callback. A request made slightly later cannot lead to less start-up than that. After "init" I therefore expect "loadStartScene", "callback scene loaded" and "afterSceneLoaded 1", then the same three shut-down entries, with a frame count of 0.

I compare only the part of the log that follows the quit entry. What comes before it is ordinary start-up, and whether the video callback appears there probably depends on the state that a previous run in the same process leaves behind. Several runs happen within one test here, so tying the expectation to that prefix would make the test fragile without telling me anything about quitting. I first assert that the quit entry is really in the log, because otherwise there is no tail to compare.

The second new test covers competing ends. Each case sets all three: the shell's limit, the application's own stop and the frame of the quit request. Three of the cases let a different one come first, at frame 2, and the fourth puts all of them on frame 2. Every case must end after two frames with exit code 0 and with the scene unloaded. This catches a shell that honours one kind of end only when the others are unset.

I keep `maxFrames` above zero in every new case. Zero means no limit, so if a quit request were ever ignored, the loop would run forever and the test would hang. With a limit of 5 the same defect shows up as extra frames in the log and a wrong frame count, which is much easier to read.

The quit request is process-wide, so clean-up needs attention. Today the existing test clears it in its own last line, which works while only that test asks for a quit. With more tests doing so, and with an `ASSERT_TRUE` that can leave a test early, a last line is no longer dependable. I move the reset into `TearDown`, which already calls `ResetFatalErrors` for a similar reason. The reset at the end of the existing test then becomes redundant and goes away, while its checks stay.

Within the new tests the request is also reset before each case, because several runs share one `TearDown` and a request from one case would otherwise end the next run before its first frame. I do not assert that the flag is still set after a run, since its state after shut-down is a detail of the shell that these tests do not need. What they pin down is what an application can observe: which hooks still run, how many frames run, and the exit code.

@@ -37,9 +37,12 @@
 struct RecordingApp : VAppImpl, IVisCallbackHandler_cl {
   std::vector<std::string> calls;
   bool failPlugins = false;
-  // Zero leaves the stop to the shell's own frame limit; otherwise run() ends the loop at this
-  // frame count.
+  // Zero leaves the stop to the shell's own frame limit or a quit request; otherwise run() ends the
+  // loop at this frame count.
   int stopAfterFrames = 0;
+  // The log entry at which the app asks the shell to quit, as a signal arriving at that moment
+  // would, e.g. "init" or "frame 2". Empty matches no entry, so the app never asks.
+  std::string quitAt;
   // The UI timer's difference as seen at each frame's start, which the fixed step should make
   // constant.
   std::vector<float> frameTimes;
@@ -60,45 +63,50 @@
                           &Vision::Callbacks.OnAfterSceneUnloaded, &Vision::Callbacks.OnVideoInitialized})
       cb->DeregisterCallback(this);
   }
+  // Every entry goes through here, so that any of them can be the moment of the quit request.
+  void record(const std::string& entry) {
+    calls.push_back(entry);
+    if (entry == quitAt) VAppWin::RequestQuit();
+  }
   // Tells the senders apart by address; the last branch stands for the video callback only because
   // the constructor registers just these four.
   void OnHandleCallback(IVisCallbackDataObject_cl* data) override {
     if (data->m_pSender == &Vision::Callbacks.OnUpdateSceneBegin) {
-      calls.push_back("frame " + std::to_string(Vision::GetFrameCount()));
+      record("frame " + std::to_string(Vision::GetFrameCount()));
       frameTimes.push_back(Vision::GetUITimer()->GetTimeDifference());
       // Frames are counted from 1, so the default busyFrame of 0 never spends anything.
       if (Vision::GetFrameCount() == busyFrame) spendThreadCpu(busyMs);
     } else if (data->m_pSender == &Vision::Callbacks.OnAfterSceneLoaded) {
-      calls.push_back("callback scene loaded");
+      record("callback scene loaded");
     } else if (data->m_pSender == &Vision::Callbacks.OnAfterSceneUnloaded) {
-      calls.push_back("callback scene unloaded");
+      record("callback scene unloaded");
     } else {
-      calls.push_back("callback video initialised");
+      record("callback video initialised");
     }
   }
   void setupConfig(VisAppConfig& config) override {
-    calls.push_back(std::string("setupConfig ") + GetLanguage());
+    record(std::string("setupConfig ") + GetLanguage());
   }
   void loadPlugins() override {
-    calls.push_back("loadPlugins");
+    record("loadPlugins");
     // A fatal error raised here makes the shell skip the start and return 1, as the plug-in
     // failure test expects.
     if (failPlugins) hkvLog::FatalError("Could not load Missing.vPlugin(D)");
   }
-  void onInitFailed() override { calls.push_back("onInitFailed"); }
-  void init() override { calls.push_back("init"); }
+  void onInitFailed() override { record("onInitFailed"); }
+  void init() override { record("init"); }
   bool loadStartScene() override {
-    calls.push_back("loadStartScene");
+    record("loadStartScene");
     // The scene's load result is passed on, so a missing scene file makes this return false.
     return LoadScene(VisAppLoadSettings("scenes/test.vscene"));
   }
-  void afterSceneLoaded(bool success) override { calls.push_back(std::string("afterSceneLoaded ") + (success ? "1" : "0")); }
+  void afterSceneLoaded(bool success) override { record(std::string("afterSceneLoaded ") + (success ? "1" : "0")); }
   // With stopAfterFrames 3 this returns true while 0, 1 or 2 frames have run and false once 3
   // have, so exactly three frames run.
   bool run() override { return stopAfterFrames == 0 || static_cast<int>(Vision::GetFrameCount()) < stopAfterFrames; }
-  void deInit() override { calls.push_back("deInit"); }
+  void deInit() override { record("deInit"); }
   void EngineDeInit() override {
-    calls.push_back("EngineDeInit");
+    record("EngineDeInit");
     // The base shut-down is still needed: it unloads the scene, which is why "callback scene
     // unloaded" comes after this entry.
     VAppImpl::EngineDeInit();
@@ -126,6 +134,8 @@
     Vision::Video.DeInit();
   }
   void TearDown() override {
+    // A quit that a test asked for must not outlast it, even when an assertion ends it early.
+    VAppWin::ResetQuitRequest();
     hkvLog::ResetFatalErrors();
     Vision::Video.DeInit();
     // Puts the video back the way the earlier test had it.
@@ -236,7 +246,63 @@
   // the last callback.
   EXPECT_EQ(Vision::GetFrameCount(), 0u);
   EXPECT_EQ(quitting.calls.back(), "callback scene unloaded");
-  VAppWin::ResetQuitRequest();
+}
+
+// A quit that arrives while the run is under way lets the started work finish, allows no further
+// frame and leads to the usual shut-down.
+TEST_F(AppShellFixture, QuitRequestDuringTheRunStillShutsDownInOrder) {
+  // Past every quit below, so that an ignored request fails the test instead of hanging it.
+  startup.maxFrames = 5;
+  const std::vector<std::string> shutDown{"deInit", "EngineDeInit", "callback scene unloaded"};
+  struct Case {
+    const char* quitAt;
+    // What is still logged between the quit request and the shut-down.
+    std::vector<std::string> finished;
+    unsigned frames;
+  };
+  const std::vector<Case> cases{
+      {"init", {"loadStartScene", "callback scene loaded", "afterSceneLoaded 1"}, 0},
+      {"afterSceneLoaded 1", {}, 0},
+      {"frame 1", {}, 1},
+      {"frame 3", {}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quitAt);
+    VAppWin::ResetQuitRequest();
+    RecordingApp app;
+    app.quitAt = c.quitAt;
+    EXPECT_EQ(runApp(app), 0);
+    const auto at = std::find(app.calls.begin(), app.calls.end(), c.quitAt);
+    ASSERT_TRUE(at != app.calls.end());
+    std::vector<std::string> expected = c.finished;
+    expected.insert(expected.end(), shutDown.begin(), shutDown.end());
+    EXPECT_EQ(std::vector<std::string>(at + 1, app.calls.end()), expected);
+    EXPECT_EQ(Vision::GetFrameCount(), c.frames);
+    EXPECT_EQ(app.frameTimes.size(), c.frames);
+  }
+}
+
+// With several ends set for one run the earliest counts; here that is always frame 2.
+TEST_F(AppShellFixture, EarliestOfSeveralEndsStopsTheRun) {
+  struct Case {
+    const char* earliest;
+    int maxFrames;
+    int stopAfterFrames;
+    const char* quitAt;
+  };
+  for (const Case& c : {Case{"quit request", 5, 4, "frame 2"}, Case{"application", 5, 2, "frame 4"},
+                        Case{"frame limit", 2, 5, "frame 4"}, Case{"all at once", 2, 2, "frame 2"}}) {
+    SCOPED_TRACE(c.earliest);
+    VAppWin::ResetQuitRequest();
+    startup.maxFrames = c.maxFrames;
+    RecordingApp app;
+    app.stopAfterFrames = c.stopAfterFrames;
+    app.quitAt = c.quitAt;
+    EXPECT_EQ(runApp(app), 0);
+    EXPECT_EQ(Vision::GetFrameCount(), 2u);
+    EXPECT_EQ(app.frameTimes.size(), 2u);
+    EXPECT_EQ(app.calls.back(), "callback scene unloaded");
+  }
 }
 
 TEST_F(AppShellFixture, ReloadingASceneUnloadsTheOldOneFirst) {
